When a connection string lists several hosts and one host name does not resolve, connecting fails at once, even if another listed host is up. Host lists exist for failover, so a stale DNS entry should not take the database away from us. Please make connect go on with the hosts that remain, each with its own port. If no host is left, the error should name every lookup that failed. If the remaining hosts fail or time out, that error should mention the failed lookups too. Once the connect deadline has passed, a failed lookup should end the search.

The cause sits in `plan_hosts`. It looks up each host name with `async_resolve`, and as soon as one lookup returns an error or an empty result, it does `co_return make_unexpected(...)` with the message "could not translate host name". The comment above the lookup says so plainly: one name that does not resolve ends the whole plan, even if other hosts are listed. `connect` then hands that error to its caller, so libpq is never given the hosts that would have worked.

That defeats the purpose of a host list. libpq tries the entries of a list in order, and `plan_hosts` already relies on this when it turns a name with several addresses into several entries. A host that refuses a connection costs one attempt, whereas a host that has vanished from DNS costs the whole connection. I want both kinds of failure to mean the same thing, namely that the next host gets its turn.

Take the hosts "a,b" with ports "1,2", where a does not resolve and b has the single address b1. Today the caller gets `could not translate host name "a" to address: ...` and b is not even looked up. With the change, a is skipped and the plan holds host "b", hostaddr "b1" and port "2". The port matters here: `plan.port` is joined from `out_ports`, and `add` probably pushes the host, address and port together, so skipping a name before any call to `add` leaves the three lists aligned.

The other approach the code suggests is to leave the name in the list with a blank `hostaddr` and let libpq deal with it. I reject that, because libpq would then resolve the name itself with the blocking getaddrinfo that `plan_hosts` exists to avoid, and it would do so on a runtime thread. Falling back to an empty optional has the same drawback for the entire list. Leaving the entry out keeps every lookup in Asio's resolver.

Skipping needs one guard. If no name resolves, `out_hosts` is empty and `join_list` would give an empty text, which libpq reads as its default host. A connection string with only dead names could then end up at a local server. So an empty `out_hosts` has to produce an error before the `HostPlan` is filled. For a single name, that error keeps today's kind and text exactly. For "a,b" with both names dead, it carries both messages joined by "; ", where today it names only a.

The skipped names must not disappear when the remaining hosts fail as well. If a is the primary and b refuses the connection, an error that mentions only b sends the reader to the wrong machine. I therefore keep the lookup messages in the plan and append them in `connect` to the failures of the attempt itself: the bad status right after the start, `PGRES_POLLING_FAILED`, the missing socket and the timeout. The appended text comes last, so the beginning of each message stays as it is, and the kind remains `ErrorKind::Connection`. The `Cancelled` error stays untouched, because the caller gave up and no host is to blame. When every name resolves there is nothing to append, and these messages are the same as today.

Continuing after a failure also has a cost in time. At present the first failed lookup is the last one, but from now on a list of dead names could run one slow lookup after another. So `plan_hosts` should receive the deadline, which `connect` has already reduced to its own limit, and stop after a failed lookup once that time has passed. If nothing has resolved by then, the caller gets the lookup messages collected so far. If some host did resolve, the plan goes to libpq, and `wait_ready`, which is given the same deadline, then most likely reports the timeout.

I put this check only in the failure branch. A name that resolves is handled as before, so a list in which every lookup succeeds follows the same path as it does now. The check does not interrupt a lookup that is already running; it only decides whether another one should start after a failure.

The signature of `connect` does not change, and neither does anything declared in a header. The pool opens its connections through `Connection::connect` and simply benefits: it gets a connection where it used to get an error. A successful connect does not report the skipped name, which seems right to me, since a refused host earlier in the list is not reported on success either.

A test should pin down four cases. A dead name before a live host connects, and with one port per host it uses the live host's port. A single dead name gives the same text as today. Two dead names give both messages in list order. A dead name followed by a host that refuses the connection gives the refusal first and the lookup failure after it. Names under the reserved "invalid" top-level domain suit this, since they should not resolve anywhere.

@@ -199,13 +199,24 @@
   std::string host;
   std::string hostaddr;
   std::optional<std::string> port;
+  // The lookup failures of the names left out of the lists, joined by "; "; empty if there were none.
+  std::string unresolved;
 };
+
+// Adds the names that were left out to the error of the hosts that were tried, since the host the
+// caller had in mind may be one of the missing ones.
+Error with_unresolved(Error error, const std::optional<HostPlan>& plan) {
+  if (plan && !plan->unresolved.empty()) error.message += "; " + plan->unresolved;
+  return error;
+}
 
 // libpq resolves host names with a blocking getaddrinfo inside PQconnectPoll. Resolving them here
 // with Asio's resolver and passing hostaddr keeps the runtime's threads free; host stays for TLS
-// verification. A name with several addresses becomes several entries, tried in order.
+// verification. A name with several addresses becomes several entries, tried in order. A name that
+// does not resolve is left out, and the plan fails only if no host remains.
 asio::awaitable<expected<std::optional<HostPlan>, Error>> plan_hosts(asio::any_io_executor executor,
-                                                                     const ConnectOptions& options) {
+                                                                     const ConnectOptions& options,
+                                                                     Connection::Clock::time_point deadline) {
   // An empty optional means that the options go to libpq as they are. With hostaddr given, libpq
   // looks up no names.
   if (options.get("hostaddr")) co_return std::optional<HostPlan>{};
@@ -229,6 +240,7 @@
   std::vector<std::string> out_hosts;
   std::vector<std::string> out_addrs;
   std::vector<std::string> out_ports;
+  std::string unresolved;
   asio::ip::tcp::resolver resolver(executor);
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const std::string& host = hosts[i];
@@ -245,13 +257,16 @@
     } else if (is_numeric_address(host)) {
       add(host);
     } else {
-      // as_tuple delivers a failed lookup as a value instead of an exception. One name that does
-      // not resolve ends the whole plan, even if other hosts are listed.
+      // as_tuple delivers a failed lookup as a value instead of an exception. A name that does not
+      // resolve is left out together with its port, and the hosts after it still get their turn.
       auto [error, results] = co_await resolver.async_resolve(host, "", asio::as_tuple(asio::use_awaitable));
-      if (error || results.empty())
-        co_return make_unexpected(Error::make(
-            ErrorKind::Connection,
-            fmt::format("could not translate host name \"{}\" to address: {}", host, error.message())));
+      if (error || results.empty()) {
+        if (!unresolved.empty()) unresolved += "; ";
+        unresolved += fmt::format("could not translate host name \"{}\" to address: {}", host, error.message());
+        // Past the deadline no time is left to connect, so another lookup would only add delay.
+        if (Connection::Clock::now() >= deadline) break;
+        continue;
+      }
       // A resolver can list an address more than once, and each copy would cost another connection
       // attempt. The list is per host, so two names that share an address both keep it.
       std::vector<std::string> seen;
@@ -263,7 +278,10 @@
       }
     }
   }
+  // An empty list must not reach libpq, which would take it for its default host.
+  if (out_hosts.empty()) co_return make_unexpected(Error::make(ErrorKind::Connection, std::move(unresolved)));
   HostPlan plan;
+  plan.unresolved = std::move(unresolved);
   plan.host = join_list(out_hosts);
   plan.hostaddr = join_list(out_addrs);
   if (per_host_ports) plan.port = join_list(out_ports);
@@ -500,7 +518,7 @@
   const Clock::time_point started = Clock::now();
   deadline = std::min(deadline, started + limit);
 
-  auto plan = co_await plan_hosts(executor, options);
+  auto plan = co_await plan_hosts(executor, options, deadline);
   if (!plan) co_return make_unexpected(std::move(plan.error()));
 
   std::vector<std::pair<std::string, std::string>> entries = options.entries();
@@ -553,28 +571,33 @@
   std::unique_ptr<Connection> connection(new Connection(std::move(impl)));
   Impl& s = *connection->impl_;
   PQsetNoticeProcessor(conn, &notice_to_log, nullptr);
-  if (PQstatus(conn) == CONNECTION_BAD) co_return make_unexpected(connection_error(conn, "could not connect"));
+  if (PQstatus(conn) == CONNECTION_BAD)
+    co_return make_unexpected(with_unresolved(connection_error(conn, "could not connect"), *plan));
 
   // libpq asks callers to begin as if the last poll had wanted to write, so the first wait is for
   // a writable socket.
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (status != PGRES_POLLING_OK) {
-    if (status == PGRES_POLLING_FAILED) co_return make_unexpected(connection_error(conn, "could not connect"));
+    if (status == PGRES_POLLING_FAILED)
+      co_return make_unexpected(with_unresolved(connection_error(conn, "could not connect"), *plan));
     // libpq may move to another socket between steps (next host, TLS or GSS fallback), so each
     // step waits on a fresh duplicate of the current one.
     const int fd = PQsocket(conn);
     const int copy = fd >= 0 ? ::dup(fd) : -1;
-    if (copy < 0) co_return make_unexpected(connection_error(conn, "could not connect: no socket"));
+    if (copy < 0)
+      co_return make_unexpected(with_unresolved(connection_error(conn, "could not connect: no socket"), *plan));
     asio::posix::stream_descriptor step(executor, copy);
     const Readiness ready =
         co_await detail::wait_ready(step, status == PGRES_POLLING_READING ? Want::Read : Want::Write, deadline);
     if (ready == Readiness::Cancelled)
       co_return make_unexpected(Error::make(ErrorKind::Cancelled, "the connection attempt was abandoned"));
-    if (ready == Readiness::TimedOut)
-      co_return make_unexpected(Error::make(
-          ErrorKind::Connection,
-          fmt::format("connection attempt to {} timed out after {} ms", options.describe(),
-                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count())));
+    if (ready == Readiness::TimedOut) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      co_return make_unexpected(with_unresolved(
+          Error::make(ErrorKind::Connection, fmt::format("connection attempt to {} timed out after {} ms",
+                                                         options.describe(), elapsed.count())),
+          *plan));
+    }
     status = PQconnectPoll(conn);
   }
 
